The companion tests repeat so much that their point gets lost. In the test of refused rotate calls, each case spells out a complete set of arguments, so a reader has to compare rows to find the one that is wrong. Nothing there shows that the arguments the cases share are acceptable, so a refusal could come from the wrong cause. The metadata tests also repeat the pointer and size of the PNG they query. Please make each refused case state only what sets it apart, prove that the common call succeeds, and hold orientation queries from file and memory to the same checks.

The refusal test for the rotate function is driven by a table whose struct has eleven fields, and each of the sixteen rows fills in all of them. Most of those values are the same from row to row: the whole 5 x 3 image as source region, a source step of 20, a sideways destination region with a step of 12, an angle of 90, a centre at x = 2 and interpolation 2. What a row is really about is usually one value among these, and only the name in front of it tells the reader where to look.

The row named "centre outside" shows the problem. It reads false, separate, all, 20, sideways, 12, 90, 5.5, 2 and then kBadCentre. The only value that matters is 5.5, because the image is 5 wide and its right edge lies at 5. The 2 after it is the interpolation code, while in most other rows the 2 in the place of 5.5 is the centre. Two neighbouring numbers with unrelated meanings are easy to swap by mistake, and where both are integer literals the compiler accepts the swap because an integer literal converts to double.

There is a gap in substance as well. Each row expects a refusal, and the test never makes the call that all the rows are variations of. If the shared arguments were themselves unacceptable, a row could get its expected code for a reason other than the one in its name. Several rows expect the same kBadSize, so the code alone does not settle which argument caused it. Making the common call once and requiring kOk closes this gap, and it belongs with the restructuring because there is then a single place where that call is defined.

I therefore want a small struct, QuarterTurn, that holds the arguments of one accepted call as default member values and passes them to the function in its run member. Only the two pixel pointers have no default, because the buffers belong to the test. Each case then consists of a name, an expected code and a captureless lambda that alters a QuarterTurn. Such a lambda converts to a plain function pointer, so the table stays a constant array and needs no std::function.

I considered designated initializers, which would let a row name the fields it changes. They depend on C++20 or on a compiler extension, and I would rather not let a test cleanup depend on the language level of the build. They would also be awkward for the case whose destination is the source itself, since that pointer is only known inside the loop. A lambda that receives the finished call can simply assign call.source to call.destination, and this makes the Destination enum and the array of target pointers unnecessary. For that assignment to compile, the source member has to be a uint8_t pointer without const, which converts implicitly when it is passed to the function.

Three cases need more than one assignment, and I want them to keep exactly the arguments they have today. The unturned destination takes over both the region and the step of the source, which gives 5 x 3 with a step of 20. The turned destination at 180 sets the angle and also has a step of 20. The empty source region has a source width of 0 and a destination height of 0, so that the two sizes still agree with each other and emptiness is their only fault. The comment on the struct should therefore say that a refusal alters what it is about, and not claim that this is always a single field.

With the new form, the "centre outside" case sets call.centre_x to 5.5 and nothing else. The function receives the same eleven arguments as before, and the expected result is still kBadCentre. The same holds for "source region outside": today it writes the region {1, 0, w, h} in full, while afterwards it sets source_rect.x to 1 and leaves the width at 5, so the region ends at column 6 of a source that is 5 wide. The expected result remains kBadSize.

The accepted call needs justification, because it is a new expectation. The contract of the rotate function asks for a whole quarter turn, a centre inside the source region, an interpolation code of 1, 2 or 4, a destination region of the turned size, steps that cover the rows, and no overlap. The default call has an angle of 90, a centre at (2, 1), code 2, a region of 3 x 5, steps of 20 and 12 for rows of 5 and 3 four-byte pixels, and two separate vectors. It meets all of these conditions, so kOk follows from the contract.

I also want that accepted call to leave the destination different from its 0xEE fill and the source unchanged. The difference matters because the refused cases claim that nothing is written, and this claim says more once the unaltered call is known to write into the same buffer. I do not compare the turned pixels here, since the subject of this test is refusal. Both buffers are set back to their starting contents before each case, so neither the accepted call nor an earlier case can influence a later one.

The metadata tests have a milder form of the same problem. A query from memory takes a pointer and a signed 32-bit size, so each query about a complete PNG repeats data() and a static_cast of size(), or depends on a local variable named size that was computed from one particular image. In the test of the "Exif" key that variable belongs to png, while the query about plain has to compute its own size beside it. Combining the pointer of one image with the size of the other would compile without complaint.

A helper, query_png, that takes the Bytes and derives both arguments from them removes that possibility. I pass the function pointer in and do not look it up inside, because the test of the oversized length field runs its query in a child process with a limited address space, and loading a library there would only add noise to the measurement. The queries with a null pointer and with a size of -5 must keep calling the function directly, since they pass a pointer and a size that do not belong together on purpose.

The orientation loop checks memory and file in two blocks that are almost the same. The difference is that the memory block verifies that slot is still null, while the file block passes the address of slot and never looks at it afterwards. The library's contract says that an "Orientation" query does not touch pValueData, and it makes no distinction between the two functions. The harness already has kSources and source_name for running one check over both origins, so a loop over these fits better than another local lambda.

Take the case named "value 9", where the expected orientation is 0. At present the memory query is checked for a result of 0, a value of 0 and a null slot, but the file query only for the first two. A file query that stored a pointer in slot would pass today. With the shared loop, value starts at -1 and slot at null for each source, and all three checks apply to both. The trace also names the source, so a failure shows which of the two functions is at fault. The file now has to be written before the loop, which has no effect on the query from memory.

No other file has to change, because the struct and the helper are used only by these tests. What needs care is that no case is lost on the way: the sixteen refusals keep their names and expected codes, and the queries keep their keys and expected answers. The new expectations are the accepted call with its effect on the two buffers, and the untouched slot after a file query. All of them follow from the documented behaviour of the two libraries, so the tests should pass with the program as it stands.

@@ -23,6 +23,27 @@
 PfnRotateCenter rotate_function() {
   return companion_function<PfnRotateCenter>(in_dir(bin_dir(), "QZ_Image.dll"), "qz_ippiRotateCenter_8u_C4R");
 }
+
+// The arguments of a quarter turn that the rotate function accepts as they stand: a whole
+// 5 x 3 image into a destination without padding. A refusal alters only what it is about.
+struct QuarterTurn {
+  static constexpr int32_t kWidth = 5, kHeight = 3;
+
+  uint8_t* source;
+  uint8_t* destination;
+  ImgSize source_size{kWidth, kHeight};
+  int32_t source_step = kWidth * 4;
+  ImgRect source_rect{0, 0, kWidth, kHeight};
+  int32_t destination_step = kHeight * 4;
+  ImgRect destination_rect{0, 0, kHeight, kWidth};
+  double angle = 90, centre_x = 2, centre_y = 1;
+  int32_t interpolation = 2;
+
+  int32_t run(PfnRotateCenter turn) const {
+    return turn(source, source_size, source_step, source_rect, destination, destination_step, destination_rect, angle,
+                centre_x, centre_y, interpolation);
+  }
+};
 
 std::string picfacts_path() { return in_dir(in_dir(bin_dir(), "ImagePlugins"), "PicFacts.dll"); }
 
@@ -72,47 +93,54 @@
 
 TEST(RotateStandIn, RefusesWhatItCannotHonourAndWritesNothing) {
   const PfnRotateCenter turn = rotate_function();
-  const int32_t w = 5, h = 3;
-  const ImgRect all{0, 0, w, h}, sideways{0, 0, h, w};
-  enum Destination { separate, none, over_the_source };
   const struct {
     const char* name;
-    bool null_source;
-    Destination destination;
-    ImgRect source_rect;
-    int32_t source_step;
-    ImgRect destination_rect;
-    int32_t destination_step;
-    double angle, centre_x;
-    int32_t interpolation, expected;
+    int32_t expected;
+    void (*alter)(QuarterTurn& call);
   } cases[] = {
-      {"null source", true, separate, all, 20, sideways, 12, 90, 2, 2, qz_image::kNullPointer},
-      {"null destination", false, none, all, 20, sideways, 12, 90, 2, 2, qz_image::kNullPointer},
-      {"45 degrees", false, separate, all, 20, sideways, 12, 45, 2, 2, qz_image::kBadAngle},
-      {"not a number", false, separate, all, 20, sideways, 12, std::nan(""), 2, 2, qz_image::kBadAngle},
-      {"interpolation 3", false, separate, all, 20, sideways, 12, 90, 2, 3, qz_image::kBadInterpolation},
-      {"interpolation 0", false, separate, all, 20, sideways, 12, 90, 2, 0, qz_image::kBadInterpolation},
-      {"unturned destination", false, separate, all, 20, all, 20, 90, 2, 2, qz_image::kBadSize},
-      {"turned destination at 180", false, separate, all, 20, sideways, 20, 180, 2, 2, qz_image::kBadSize},
-      {"source region outside", false, separate, {1, 0, w, h}, 20, sideways, 12, 90, 2, 2, qz_image::kBadSize},
-      {"empty source region", false, separate, {0, 0, 0, h}, 20, {0, 0, h, 0}, 12, 90, 2, 2, qz_image::kBadSize},
-      {"negative destination origin", false, separate, all, 20, {-1, 0, h, w}, 12, 90, 2, 2, qz_image::kBadSize},
-      {"destination over the source", false, over_the_source, all, 20, sideways, 12, 90, 2, 2, qz_image::kBadSize},
-      {"source step short", false, separate, all, 19, sideways, 12, 90, 2, 2, qz_image::kBadStep},
-      {"destination step short", false, separate, all, 20, sideways, 11, 90, 2, 2, qz_image::kBadStep},
-      {"centre outside", false, separate, all, 20, sideways, 12, 90, 5.5, 2, qz_image::kBadCentre},
-      {"centre not a number", false, separate, all, 20, sideways, 12, 90, std::nan(""), 2, qz_image::kBadCentre},
-  };
-  const Bytes original = random_image(w, h, 11);
+      {"null source", qz_image::kNullPointer, [](QuarterTurn& call) { call.source = nullptr; }},
+      {"null destination", qz_image::kNullPointer, [](QuarterTurn& call) { call.destination = nullptr; }},
+      {"45 degrees", qz_image::kBadAngle, [](QuarterTurn& call) { call.angle = 45; }},
+      {"not a number", qz_image::kBadAngle, [](QuarterTurn& call) { call.angle = std::nan(""); }},
+      {"interpolation 3", qz_image::kBadInterpolation, [](QuarterTurn& call) { call.interpolation = 3; }},
+      {"interpolation 0", qz_image::kBadInterpolation, [](QuarterTurn& call) { call.interpolation = 0; }},
+      {"unturned destination", qz_image::kBadSize,
+       [](QuarterTurn& call) {
+         call.destination_rect = call.source_rect;
+         call.destination_step = call.source_step;
+       }},
+      {"turned destination at 180", qz_image::kBadSize,
+       [](QuarterTurn& call) {
+         call.angle = 180;
+         call.destination_step = call.source_step;
+       }},
+      {"source region outside", qz_image::kBadSize, [](QuarterTurn& call) { call.source_rect.x = 1; }},
+      {"empty source region", qz_image::kBadSize,
+       [](QuarterTurn& call) {
+         call.source_rect.width = 0;
+         call.destination_rect.height = 0;
+       }},
+      {"negative destination origin", qz_image::kBadSize, [](QuarterTurn& call) { call.destination_rect.x = -1; }},
+      {"destination over the source", qz_image::kBadSize, [](QuarterTurn& call) { call.destination = call.source; }},
+      {"source step short", qz_image::kBadStep, [](QuarterTurn& call) { call.source_step = 19; }},
+      {"destination step short", qz_image::kBadStep, [](QuarterTurn& call) { call.destination_step = 11; }},
+      {"centre outside", qz_image::kBadCentre, [](QuarterTurn& call) { call.centre_x = 5.5; }},
+      {"centre not a number", qz_image::kBadCentre, [](QuarterTurn& call) { call.centre_x = std::nan(""); }},
+  };
+  const Bytes original = random_image(QuarterTurn::kWidth, QuarterTurn::kHeight, 11), untouched(64 * 4, 0xEE);
+  Bytes source = original, destination = untouched;
+  // Unaltered, the call succeeds and writes: each refusal below comes from its alteration.
+  const QuarterTurn accepted{source.data(), destination.data()};
+  ASSERT_EQ(accepted.run(turn), qz_image::kOk);
+  EXPECT_NE(destination, untouched);
+  EXPECT_EQ(source, original);
   for (const auto& c : cases) {
-    Bytes source = original, destination(64 * 4, 0xEE);
-    uint8_t* const targets[] = {destination.data(), nullptr, source.data()};
-    EXPECT_EQ(
-        turn(c.null_source ? nullptr : source.data(), {w, h}, c.source_step, c.source_rect, targets[c.destination],
-             c.destination_step, c.destination_rect, c.angle, c.centre_x, 1.0, c.interpolation),
-        c.expected)
-        << c.name;
-    EXPECT_EQ(destination, Bytes(64 * 4, 0xEE)) << c.name;
+    source = original;
+    destination = untouched;
+    QuarterTurn call{source.data(), destination.data()};
+    c.alter(call);
+    EXPECT_EQ(call.run(turn), c.expected) << c.name;
+    EXPECT_EQ(destination, untouched) << c.name;
     EXPECT_EQ(source, original) << c.name;
   }
 }
@@ -127,6 +155,11 @@
 
 QueryFromMemory memory_query() {
   return companion_function<QueryFromMemory>(picfacts_path(), "GetImageMetaValueFromMemData");
+}
+
+// Asks `query` about the whole of an image in memory.
+int32_t query_png(QueryFromMemory query, const Bytes& png, const char* key, void* slot, int32_t* value) {
+  return query(png.data(), static_cast<int32_t>(png.size()), key, slot, value);
 }
 
 // The same answer from memory and from a file, also written through pValue (0 for anything
@@ -167,20 +200,22 @@
   }
   for (const auto& [name, png, expected] : cases) {
     SCOPED_TRACE(testing::Message() << name << " " << expected);
-    int32_t value = -1;
-    void* slot = nullptr;
-    EXPECT_EQ(query(png.data(), static_cast<int32_t>(png.size()), "Orientation", &slot, &value), expected);
-    EXPECT_EQ(value, expected);
-    EXPECT_EQ(slot, nullptr);
     const std::string path = temp_path("exif.png");
     write_file(path, png);
-    value = -1;
-    EXPECT_EQ(query_file(wide(path).c_str(), "Orientation", &slot, &value), expected);
-    EXPECT_EQ(value, expected);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      int32_t value = -1;
+      void* slot = nullptr;
+      const int32_t orientation = source == Source::file ? query_file(wide(path).c_str(), "Orientation", &slot, &value)
+                                                         : query_png(query, png, "Orientation", &slot, &value);
+      EXPECT_EQ(orientation, expected);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(slot, nullptr);
+    }
   }
   EXPECT_EQ(query(nullptr, 100, "Orientation", nullptr, nullptr), 0);
   EXPECT_EQ(query(whole.data(), -5, "Orientation", nullptr, nullptr), 0);
-  EXPECT_EQ(query(whole.data(), static_cast<int32_t>(whole.size()), "Orientation", nullptr, nullptr), 6);
+  EXPECT_EQ(query_png(query, whole, "Orientation", nullptr, nullptr), 6);
   int32_t value = -1;
   EXPECT_EQ(query_file(VELAPNG_W("/nonexistent/velapng.png"), "Orientation", nullptr, &value), 0);
   EXPECT_EQ(value, 0);
@@ -198,7 +233,7 @@
   png[exif_at] = 0x40;  // a length of 2^30 and more
   const auto answer = [&] {
     int32_t value = -1;
-    const int32_t orientation = query(png.data(), static_cast<int32_t>(png.size()), "Orientation", nullptr, &value);
+    const int32_t orientation = query_png(query, png, "Orientation", nullptr, &value);
     return static_cast<uint32_t>(orientation == 0 && value == 0 ? 0 : 1);
   };
   EXPECT_EQ(answer(), 0u);
@@ -216,10 +251,9 @@
   const auto release = companion_function<PfnReleaseImageMetaValue>(picfacts_path(), "ReleaseImageMetaValue");
   const Bytes tiff = tiff_with_orientation(8, true);
   const Bytes png = png_with_chunks({testpng::chunk("eXIf", tiff)});
-  const auto size = static_cast<int32_t>(png.size());
   void* block = nullptr;
   int32_t block_size = 0;
-  ASSERT_EQ(query(png.data(), size, "Exif", &block, &block_size), 1);
+  ASSERT_EQ(query_png(query, png, "Exif", &block, &block_size), 1);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block_size, static_cast<int32_t>(tiff.size()));
   EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + block_size), tiff);
@@ -227,16 +261,16 @@
   EXPECT_EQ(release(picfacts::kExifBlock, nullptr), 0);
   EXPECT_EQ(release(picfacts::kExifBlock, block), 1);  // the leak checker sees it freed
   block_size = 0;
-  EXPECT_EQ(query(png.data(), size, "Exif", nullptr, &block_size), 1);
+  EXPECT_EQ(query_png(query, png, "Exif", nullptr, &block_size), 1);
   EXPECT_EQ(block_size, static_cast<int32_t>(tiff.size()));
   const Bytes plain = png_with_chunks({});
   block = nullptr;
-  EXPECT_EQ(query(plain.data(), static_cast<int32_t>(plain.size()), "Exif", &block, &block_size), 0);
+  EXPECT_EQ(query_png(query, plain, "Exif", &block, &block_size), 0);
   EXPECT_EQ(block, nullptr);
   for (const char* key : {"orientation", "Width", "", static_cast<const char*>(nullptr)}) {
     int32_t value = -7;
     void* slot = &value;
-    EXPECT_EQ(query(png.data(), size, key, &slot, &value), 0);
+    EXPECT_EQ(query_png(query, png, key, &slot, &value), 0);
     EXPECT_EQ(value, -7);
     EXPECT_EQ(slot, &value);
   }
